When a script runs over several boots, the player mixes up what belongs to which boot. After a `reboot` statement, `expect` still matches text that the firmware wrote before the reboot, so a check on the new boot can pass although that boot never showed the text. With `screens_all`, when the keys of a statement end the boot and more statements follow, the picture for that line shows the first screen of the next boot. Each boot should be judged on its own output, and such a picture should show the screen on which the boot ended.

The player keeps two pieces of state that describe the running firmware: `written_`, the console text gathered since the last keys, and `last_line_`, the line of the input statement whose picture is still to be taken. Both are plain members of the player, next to `reboot_`, and the player lives through the whole run. The `Machine` they describe lives for only one pass of the loop in `Run`, and nothing at the top of that loop touches them.

For `written_` this matters after a `reboot`. `Idle` appends the result of `TakeWritten()` at every wait, and the text is cleared in only two situations: when an interactive session returns to the firmware, and when a statement whose `Input()` is true has queued its keys. `Input()` covers key, type and select, so a `reboot` statement ends the boot with the gathered text intact. The first wait of the next boot then appends to the old text.

Take a script that selects a loader on line 1, has `expect "Loader: started"` on line 2, `reboot` on line 3 and the same `expect` on line 4. At line 2 `written_` contains the loader's message, and the check rightly passes. At line 4 the new boot has only drawn its menu, but `written_` still holds the old message in front of the new text, so `Contains` returns true. With the state renewed for each boot, `Contains` searches only the text of the second boot and returns false, which is the honest answer.

This is the worse of the two faults, because it turns a check into one that cannot fail. A script usually reboots precisely to find out whether something happens again or a setting survives, and the stale text can hide a regression there. The rows of the screen do not have this problem, since they are read from the core of the current `Machine`.

The second fault concerns `last_line_`. With `screens_all`, the picture of an input statement is deliberately postponed to the next wait, when the firmware has acted on the keys. If the keys end the boot, that next wait belongs to a different `Machine`. Suppose line 1 is a select that makes the firmware reset and line 2 is an `expect`. At present `Finish` prints no picture, because the script is not at its end, and the first `Idle` of the second boot calls `PrintScreen` with line 1 and the fresh start screen.

Merely zeroing `last_line_` at the start of a boot would remove the false picture but leave line 1 without one. `Finish` is the right place to take it: it runs while the ended `Machine` is still alive and already reads that screen for `last_screen`. In the example it prints the screen on which the first boot ended under line 1, before the ending line is written, and the second boot starts with nothing pending.

I want the two values to share the lifetime of the boot instead of adding a `clear()` wherever a boot might end. A boot can end through a return, a reset, a stop or an interrupt, and a clear in the reboot case alone would repair today's symptom and leave the next member open to the same mistake. A small `BootState` struct, replaced at the top of the loop before the `Machine` is built, makes the rule structural. `Finish` has already run for the previous boot by then, so it still sees the state it needs.

`reboot_` stays outside the struct. It is the message from a boot to the loop that decides whether another one follows, and its present handling is sound. `next_` and `failed_` describe the script and the run as a whole, so they must outlive a boot in any case.

The condition in `Finish` needs care. Today the "end" picture appears when the script is finished or a module stopped, provided nothing failed and the screen is not blank. I name the first part `over` and keep the rest of that condition, so the picture appears in exactly the same cases. The new picture is taken only when the run is not over, so a last statement that ends the boot still gives one "end" picture and not two copies of the same screen.

A blank screen is worth a decision. The "end" picture skips it, but I print the postponed picture even when the screen is blank. Today such a line gets a picture, only the wrong one, and dropping it would leave a reader of the JSON output without an entry for that line. An empty picture says truthfully that the firmware had cleared the screen. When the boot does reach another wait, `Idle` prints the picture there and sets the line back to 0, so `Finish` finds nothing pending and cannot print it twice.

Ordinary scripts should notice little. Within one boot, the text is gathered, searched and cleared at the same moments as before, and the interactive branch keeps its clear. An `expect` after a reboot that finds its text on the new screen, or in text the new boot wrote, still passes. Only a script that leaned on leftovers from the earlier boot changes its result, and that is the purpose. Output written after a boot's last wait is not gathered today, and I leave that as it is.

Tests can go through `RunFrontPage`, which returns the report and writes to a stream. One should show a loader message, reboot and expect the message again without starting the loader, and it should find exit status 1 and a failure naming the second `expect`. Another should use `screens_all` with a select that ends the boot while statements remain, and check that the picture for its line comes before that boot's ending line and occurs once. A third, where the last statement ends the boot, should pin that only the "end" picture is printed.

@@ -3,8 +3,9 @@
  * Each boot gets a fresh Machine, whose idle hook is where the script advances: statements run
  * while the firmware waits for a key, until one queues keys and hands control back. The position
  * in the script outlives the Machine, and non-volatile variables are carried from one boot to the
- * next. Failures are recorded first and then leave the firmware as a BootInterrupt. Screens,
- * variables and endings go to the output stream as text or as JSON lines.
+ * next. What the player gathers while a boot runs, such as the text the firmware wrote, is dropped
+ * before the next one starts. Failures are recorded first and then leave the firmware as a
+ * BootInterrupt. Screens, variables and endings go to the output stream as text or as JSON lines.
  */
 #include "frontpage/frontpage_runner.h"
 
@@ -51,6 +52,9 @@
         const std::map<std::pair<std::u16string, std::array<std::uint8_t, 16>>, dxe::VariableStore::Variable>*
             kept = nullptr;
         for (;;) {
+            // Nothing gathered from the previous boot may count for this one: neither its text for
+            // expect nor a picture it still owed.
+            boot_ = BootState{};
             // Remembered to tell below whether this boot got through any statement.
             const std::size_t first = next_;
             // Lives for one pass of the loop: its destructor writes changed disks to their files
@@ -91,13 +95,21 @@
     void Finish(Machine& machine, const BootEnd& end) {
         report_.boots.push_back(end);
         report_.last_screen = ScreenRows(machine.Core().Screen());
-        const bool last = next_ >= script_.statements.size() && !reboot_;
+        // No boot follows when the script is through or a module stopped.
+        const bool over = (next_ >= script_.statements.size() && !reboot_) ||
+                          end.kind == BootEnd::Kind::Stopped;
         // ScreenRows trims trailing spaces, so a row of blanks is an empty string and a cleared
-        // screen is not printed.
+        // screen is not printed as the end screen.
         const bool blank = std::all_of(report_.last_screen.begin(), report_.last_screen.end(),
                                        [](const std::string& row) { return row.empty(); });
-        if (!failed_ && !blank && (last || end.kind == BootEnd::Kind::Stopped)) {
+        if (over && !failed_ && !blank) {
             PrintScreen(machine, 0, "end");
+        }
+        // The keys of the last input statement ended the boot, so no further wait came to take its
+        // picture. It is taken here, even of a blank screen, as the next wait would show another
+        // boot. When the run is over, the end screen above is that picture.
+        if (!over && options_.screens_all && boot_.last_line != 0) {
+            PrintScreen(machine, boot_.last_line, "after");
         }
         if (options_.debug) {
             // This console belongs to the shared machine(), which the next Machine resets, so its
@@ -161,15 +173,16 @@
     }
 
     // Looks at one row at a time, so text broken over two rows is not found on the screen. What
-    // was written since the last keys counts as well, which catches output that has since been
-    // cleared, such as a loader's messages before the menu is drawn again.
+    // this boot wrote since the last keys counts as well, which catches output that has since been
+    // cleared, such as a loader's messages before the menu is drawn again. Text from before a
+    // reboot does not count, even when no keys were sent in between.
     bool Contains(Machine& machine, const std::string& text) {
         for (const auto& row : ScreenRows(machine.Core().Screen())) {
             if (row.find(text) != std::string::npos) {
                 return true;
             }
         }
-        return Utf8(written_).find(text) != std::string::npos;
+        return Utf8(boot_.written).find(text) != std::string::npos;
     }
 
     void PrintVariable(Machine& machine, const Statement& statement) {
@@ -196,19 +209,20 @@
     void Idle(Machine& machine) {
         // Collected before anything else, so that expect sees the text the firmware wrote since
         // the previous wait.
-        written_ += machine.Core().Console().TakeWritten();
+        boot_.written += machine.Core().Console().TakeWritten();
         if (options_.input) {
             if (!options_.input(machine)) {
                 throw BootInterrupt{"the user ended the session"};
             }
-            written_.clear();
+            boot_.written.clear();
             return;
         }
         // The picture after an input statement is taken one wait later, when the firmware has
-        // acted on the keys; right after queuing them the screen would still be the old one.
-        if (options_.screens_all && last_line_ != 0) {
-            PrintScreen(machine, last_line_, "after");
-            last_line_ = 0;
+        // acted on the keys; right after queuing them the screen would still be the old one. If the
+        // keys end the boot there is no such wait, and Finish sees to the picture.
+        if (options_.screens_all && boot_.last_line != 0) {
+            PrintScreen(machine, boot_.last_line, "after");
+            boot_.last_line = 0;
         }
         for (;;) {
             if (next_ >= script_.statements.size()) {
@@ -266,8 +280,8 @@
             if (statement.Input()) {
                 // From here on, expect matches only text written after these keys, not leftovers
                 // from an earlier step.
-                written_.clear();
-                last_line_ = statement.line;
+                boot_.written.clear();
+                boot_.last_line = statement.line;
                 return; // the firmware reads the keys now
             }
         }
@@ -280,8 +294,16 @@
     std::size_t next_ = 0;
     bool failed_ = false;
     bool reboot_ = false;
-    int last_line_ = 0;
-    std::u16string written_;
+
+    // What describes one boot only. Run replaces it before each Machine, so that nothing in it
+    // reaches the next boot; state that has to outlive a boot stays outside.
+    struct BootState {
+        // The console text since the last keys, or since the boot began.
+        std::u16string written;
+        // The line of the input statement whose picture is still to be taken; 0 when there is none.
+        int last_line = 0;
+    };
+    BootState boot_;
 };
 
 } // namespace
